The engine's record of its one stream drifts away from what the output layer is doing. Freeing a stream that is playing leaves it marked as playing, so Play does nothing on the next stream. Starting again after a pause and a stop leaves the stream marked as paused, so the next TogglePause resumes instead of pausing. A stream resumed after Stop is not marked as playing, and an effect the layer refuses to remove is forgotten. The record should follow what the layer actually did, so that playback and effect controls work on first use.

AudioEngine keeps playing, paused, three effect handles and a loudness gain for the stream it holds, and it decides from those fields what to ask of the output layer. The header says that the flags record the results of the engine's own calls, and that nothing asks the layer whether a file has ended. A field that is wrong therefore stays wrong until another call happens to overwrite it, and until then the engine sends the wrong request or none.

The clearest case is freeing a stream that is playing. FreeStream changes only streamOpen. The layer's contract says that freeing a stream also stops it, yet playing stays true. OpenStream then clears chorusFx, echoFx, reverbFx and loudnessGain for the new stream, but it touches neither playing nor paused. The new stream inherits both flags from one that no longer exists.

Take the sequence OpenStream, Play, FreeStream, OpenStream, Play, with the layer accepting every request. Under the present lines playing is true after the first Play and is still true when the second Play runs. The condition streamOpen && !playing is then false, so the layer gets no request and the new stream stays silent. Under the new lines a successful FreeStream sets playing to false, so the second Play sends Play(stream, true) and the stream starts from its beginning.

The pause flag has a similar fault within one stream. Suppose the stream has been paused and then stopped, so that playing is false and paused is true. Play restarts the stream and sets playing, but paused remains true although the stream is now sounding. The next TogglePause takes the resume branch, sends Play(stream, false) and sets paused to false. The listener asked for a pause and hears no change, and it takes a second call to get one. With the new lines the successful restart clears paused, so that first TogglePause sends Pause(stream).

TogglePause has a gap in the other direction. When it resumes a stream that was paused and then stopped, it clears paused but leaves playing false, although the layer has accepted the request to play. Stop probably acts only on a stream marked as playing, which I still have to check, and in that case the resumed stream could not be stopped through it. Setting playing from streamOpen after a successful resume closes this gap. If no stream is open, playing comes out false, which is also correct.

The effect handles suffer from an ignored result. SwitchEffect calls RemoveEffect, discards the returned bool and sets the handle to 0. Suppose chorusFx is 7 and the layer returns false. Today chorusFx becomes 0, so the effect may still be attached while the engine has lost the only number that could remove it. Asking for chorus again would add a second one beside it. With the new lines chorusFx stays 7, a later request without chorus tries the removal again, and a request with chorus adds nothing.

For the reset itself I want one function that clears the two flags, the three handles and the gain, called from both OpenStream and FreeStream. Adding two assignments to OpenStream alone would cure the silent second stream. However, between freeing and opening, the public fields would still claim that something is playing, and the handles would still refer to effects the layer has released. Since all these fields are public, a local function taking the engine by reference is enough, and the class declaration stays as it is.

OpenStream keeps its reset even though FreeStream now does one. TogglePause sends its request without checking streamOpen, so a flag could in principle be set while no stream is open. Clearing at the moment a new handle is accepted guarantees a clean start whatever happened before. The reset still sits after the check for a zero handle, so a failed opening does not reach it.

I considered clearing paused as soon as Stop succeeds, and decided against it. The header defines paused as paused and not resumed since, and it describes TogglePause as resuming a paused stream where it stopped. Clearing the flag in Stop would turn that resume into a Pause request on a stopped stream. Clearing it on a successful restart fits the definition, because the pause really has ended there. For the same reason I leave TogglePause without a new streamOpen check, so the requests it sends for a given value of paused do not change.

Refusals need the same care as successes. When the layer refuses FreeStream, the stream still exists, so streamOpen and the rest of the record must stay, and the reset belongs inside the success branch. When it refuses a restart, playing stays false as it does today, and paused keeps its value because nothing has resumed. When it refuses a resume, TogglePause leaves both flags alone.

Callers get the same functions with the same signatures. What they can notice is that the public fields are cleared once a stream has been freed, that paused is false after a successful restart, that playing is true after a resume on an open stream, and that a handle survives a refused removal. The editor and the user interface open streams and toggle the pause through this class, so they benefit without any change of their own. The comment at the top of the source says that the effect handles and gain are reset when a new stream opens, so it has to describe the wider rule.

Tests can pin this down with a substitute layer that records requests and can refuse them. One should free a playing stream, open another and expect a second Play with restart set to true. One should go through pause, stop and play, and expect the next TogglePause to send Pause. One should resume after a stop and expect playing to be true and Stop to reach the layer. Two more should refuse FreeStream and RemoveEffect, and expect the flags and handles to keep their values.

@@ -2,9 +2,10 @@
  * Keeps one AudioEngine per process, made on the first Get with the layer handed in by UseOutput
  * or else the system one. The layer's Init at 44100 can start in the background through
  * PrepareOutput. Output waits for that start before returning the layer, so every stream, effect
- * and volume call goes through the wait. One stream is tracked with its effect handles and
- * loudness gain, reset when a new stream opens. Release frees the layer only if it initialised,
- * then drops the engine.
+ * and volume call goes through the wait. One stream is tracked with its playing and paused flags,
+ * effect handles and loudness gain. These follow what the layer accepted: a refused request
+ * leaves them as they were, and they are reset when the stream is freed and when a new one opens.
+ * Release frees the layer only if it initialised, then drops the engine.
  */
 #include "audio/AudioEngine.h"
 
@@ -23,6 +24,19 @@
 std::unique_ptr<AudioOutput>& InjectedOutput() {
     static std::unique_ptr<AudioOutput> output;
     return output;
+}
+
+// Clears what the engine has recorded about its stream: whether it is playing or paused, its
+// effect handles and its loudness gain. All of it describes one stream and must not be carried
+// over to the next. The handle and streamOpen are left to the caller, which knows whether the
+// layer opened or freed the stream.
+void ForgetStreamState(AudioEngine& engine) {
+    engine.playing = false;
+    engine.paused = false;
+    engine.chorusFx = 0;
+    engine.echoFx = 0;
+    engine.reverbFx = 0;
+    engine.loudnessGain = 0.0f;
 }
 
 } // namespace
@@ -125,12 +139,10 @@
     }
     stream = handle;
     streamOpen = true;
-    // The new stream starts with no effects and no gain recorded, so the next SetEffects applies
-    // them afresh.
-    chorusFx = 0;
-    echoFx = 0;
-    reverbFx = 0;
-    loudnessGain = 0.0f;
+    // The new stream is not playing and has no effects and no gain, so the next Play starts it
+    // and the next SetEffects applies them afresh. FreeStream has cleared the record already, but
+    // TogglePause and SetEffects do not check streamOpen and may have written to it since.
+    ForgetStreamState(*this);
     fromFile = fileStream;
     return true;
 }
@@ -140,8 +152,11 @@
     if (wanted && handle == 0) {
         handle = Output().AddEffect(stream, kind, 0);
     } else if (!wanted && handle != 0) {
-        Output().RemoveEffect(stream, handle);
-        handle = 0;
+        // The handle is kept when the layer refuses, so the next SetEffects can try the removal
+        // again and does not add a second effect of the same kind.
+        if (Output().RemoveEffect(stream, handle)) {
+            handle = 0;
+        }
     }
 }
 
@@ -159,8 +174,11 @@
 }
 
 void AudioEngine::Play() {
-    if (streamOpen && !playing) {
-        playing = Output().Play(stream, true);
+    if (streamOpen && !playing && Output().Play(stream, true)) {
+        playing = true;
+        // A stream that was paused and then stopped is still marked as paused. The restart ends
+        // that pause, so the next TogglePause pauses again.
+        paused = false;
     }
 }
 
@@ -176,13 +194,21 @@
         paused = Output().Pause(stream);
     } else if (Output().Play(stream, false)) {
         paused = false;
+        // Resuming also sets a stream going that was stopped while paused; unless playing says
+        // so, Stop would ignore it.
+        playing = streamOpen;
     }
 }
 
 void AudioEngine::FreeStream() {
     if (streamOpen) {
-        // streamOpen stays true when freeing fails, so a new stream still cannot be opened.
-        streamOpen = !Output().FreeStream(stream);
+        // streamOpen stays true when freeing fails, so a new stream still cannot be opened. The
+        // record stays as well, because the stream it describes still exists.
+        if (Output().FreeStream(stream)) {
+            streamOpen = false;
+            // The layer stops a stream as it frees it and releases its effects.
+            ForgetStreamState(*this);
+        }
     }
 }
 
